In the updater window's tests, a failing check can do damage beyond its own test. If an expected message box never opens, the code waiting for it stays pending, can fire in a later test and uses variables that no longer exist. If a box opens but cannot be answered, or the closing question is not taken away, the program hangs. A failed check in the HID layer test can leave that layer broken for the tests after it. We want such a failure reported in the test it belongs to, with the following tests unaffected and the existing checks kept.

Three tests deal with a message box the same way. They queue a lambda with QTimer::singleShot(0, ...), make the call that should open the box, and rely on the box's nested event loop to run the lambda. While the box opens as expected this works. I am concerned with what happens when it does not, because that is the case these tests exist to catch.

Suppose Escape stops asking its question while an update runs. The key click then returns without any nested event loop, so the queued lambda has not run. The QString named question is still empty, QCOMPARE(question, ...) fails, and the test function returns. The single shot has no context object, so nothing cancels it, and it stays in the event queue after its test has ended.

The lambda then runs in whichever later test next processes events. It sits in QTRY_VERIFY waiting for a box, for 5 seconds by default, and its failure is charged to that unrelated test. If that test does open a message box, the result is worse: the lambda captured question, or title and text, by reference, and those strings are gone. Writing to them is undefined behaviour, and the lambda also clicks a button that the later test meant to handle itself.

The second weakness is a box that does open but cannot be answered. The closing test looks through box->buttons() for one whose role is NoRole or YesRole and clicks it. If no button has that role, the loop ends silently, the box stays open and dlg->close() does not return. The test for the disappearing question has the same exposure: it deliberately leaves the box unanswered, so if the end of the update stops taking the question away, dlg.close() waits indefinitely. Neither case gives a readable failure.

The third weakness is in aHidLayerThatCannotStartIsTold. It sets KELTODFU_SIM_HID_INIT_FAILS for the whole process and clears it after the update run. The comment there says that a failing check cannot leave it set, but that only holds for the checks after that line. Two QCOMPARE calls, on the count of the message and on the empty device list, come before it. Both return from the test on failure, and the variable survives.

A concrete case: the dialog writes the HID message twice. Today QCOMPARE(dlg.logView()->toPlainText().count(told), 1) sees 2 and returns, and the variable still holds "no HID service". The next test adds a device, but the simulated layer probably refuses to start there too, so it fails for a reason that has nothing to do with it. With the variable cleared in cleanup(), the same count of 2 still fails this test, and the next one starts with a working HID layer.

cleanup() is the right place because QtTest calls it after each test function, whether that function passed or returned early from a failed check. It already resets the simulated bus for the same reason. A scope guard inside the test would also work, but this variable is process-wide state just like the bus, and one place that restores both is easier to trust. The explicit qunsetenv in the test then has no purpose, because the lines after it only look at a log that is already complete.

For the message boxes I want a small object whose lifetime is the test's own scope. BoxWatch owns a repeating QTimer that polls for an active modal QMessageBox. When it finds one, it stops polling, records the title and text in its own members and gives the requested reply. When the watch goes out of scope, its timer is destroyed with it, so nothing can fire later and no reference to a dead local exists.

Passing a context object to the existing single shots would be a smaller step, but it only solves part of the problem. The lambda would still run QTRY_VERIFY inside a timer callback, where a failure returns from the lambda alone, and a missing button role would still hang. With BoxWatch no QtTest macro runs in a callback. The test function itself checks seen() and dismissed() after the opening call has returned, so a failure ends the right function.

The hang needs a way out of the box. If no button has the wanted role, the watch calls reject() on the box and remembers that in dismissed(). For Reply::Leave it starts a limit of 30 seconds once the box is seen, and rejects the box if it is still open then. That limit has to be generous, because the update in that test must be able to finish under the question. With link-ms=1 and a 6000-byte image it needs far less than that.

Take the Escape example again under the new code. No box opens, seen() is false, and QVERIFY2 fails with the text "Escape asks nothing" in closingTheWindowDuringARunIsSafe. The watch is destroyed as the function returns, and the next test finds an empty queue. If instead the box opens without a NoRole button, the watch rejects it, seen() is true and dismissed() is true, and the check on dismissed() fails at once where today the close call blocks.

Timing deserves some care. Polling every 5 milliseconds delays each reply slightly compared with a zero timer. The closing test asks three times while a device with link-ms=3 is receiving, so the replies add about 15 milliseconds in all. At the first question only a handful of the roughly one hundred transfer reports have gone out, so the run is still active at the third. In the test that leaves the question open, the whole transfer has to pass before the box disappears, so the poll cannot miss it.

The loop over Escape and the close box needs a new watch in each pass, since a watch handles one box. Declaring it in the loop body does that, and it also guarantees that the watch answering "no" is gone before the one answering "yes" starts. Two live watches would otherwise compete for the same box.

All existing comparisons stay: the load check's title and text, the wording of the question, and the visibility and running state after each answer. What is added is that each box was seen and did not have to be dismissed. These hold for the present dialog, because the existing checks already depend on the box appearing, offering those roles and, in the unanswered case, closing when the update ends.

@@ -59,6 +59,74 @@
 int transferFrames(int id) {
     return framesOf(id, DfuUsbCom::DFU_TRAN_CMD);
 }
+
+// Watches for one message box until the end of its own scope, notes its title and text, and
+// replies. The box runs its own event loop, so the watch works from a timer; the timer goes with
+// the watch, and a box that never opens leaves nothing behind for a later test. No check runs in
+// the timer: the test asks seen() and dismissed() after the call that opens the box.
+class BoxWatch {
+public:
+    // Leave gives no reply: something else has to take the box away.
+    enum class Reply { Accept, No, Yes, Leave };
+
+    explicit BoxWatch(Reply reply) : reply_(reply) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (QMessageBox* box = openBox())
+                dismiss(box);
+        });
+        limit_.setSingleShot(true);
+        poll_.start(5);
+    }
+
+    bool seen() const { return seen_; }
+    // The reply was impossible, or a box to leave alone stayed open too long: the watch closed it
+    // so that the test can go on and fail.
+    bool dismissed() const { return dismissed_; }
+    const QString& title() const { return title_; }
+    const QString& text() const { return text_; }
+
+private:
+    static constexpr int LEAVE_LIMIT_MS = 30000;
+
+    static QMessageBox* openBox() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    void look() {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        poll_.stop();
+        seen_ = true;
+        title_ = box->windowTitle();
+        text_ = box->text();
+        if (reply_ == Reply::Accept)
+            box->accept();
+        else if (reply_ == Reply::Leave)
+            limit_.start(LEAVE_LIMIT_MS);
+        else if (!click(box, reply_ == Reply::Yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+            dismiss(box);
+    }
+    static bool click(QMessageBox* box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) == role) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    void dismiss(QMessageBox* box) {
+        dismissed_ = true;
+        box->reject();
+    }
+
+    const Reply reply_;
+    QTimer poll_, limit_;
+    bool seen_ = false;
+    bool dismissed_ = false;
+    QString title_, text_;
+};
 
 }  // namespace
 
@@ -133,8 +201,12 @@
         simBus().reset();
         setLanguage(0);
     }
-    // Resetting again afterwards leaves no simulated device alive between tests.
-    void cleanup() { simBus().reset(); }
+    // Runs after a failed test too, so what a test changes for the whole process is put back here:
+    // the HID layer starts again and no simulated device stays alive between tests.
+    void cleanup() {
+        qunsetenv("KELTODFU_SIM_HID_INIT_FAILS");
+        simBus().reset();
+    }
 
     // Checks that the English payload's title and button texts reach the window, with minimum
     // widths so the texts fit.
@@ -339,23 +411,16 @@
                  qPrintable(log));
     }
 
-    // The lambda runs in the message box's own event loop, reads its title and text and accepts it
-    // so the load call can return.
+    // The watch accepts the message box so the load call can return, and keeps its title and text.
     void bareTemplateShowsTheLoadCheck() {
         setLanguage(1);  // the message is Chinese whatever language comes before
-        QString title, text;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
+        BoxWatch message(BoxWatch::Reply::Accept);
         updater_file::Loaded u;
         // The unexported template must fail the load check.
         QVERIFY(!loadUpdaterPayload(KELTODFU_TEMPLATE, u));
-        QCOMPARE(title, QStringLiteral("载入验证"));
-        QCOMPARE(text, QStringLiteral("验证失败！"));
+        QVERIFY2(message.seen(), "the failed load check shows no message");
+        QCOMPARE(message.title(), QStringLiteral("载入验证"));
+        QCOMPARE(message.text(), QStringLiteral("验证失败！"));
     }
 
     void twoUpdatersNeverHoldOneDevice() {
@@ -422,7 +487,8 @@
         // An empty description adds a device with default settings, which must still not be
         // listed.
         addDevice("");
-        // Makes the simulated HID layer fail to start with the given reason.
+        // Makes the simulated HID layer fail to start with the given reason, until cleanup()
+        // clears it, whichever check below ends the test.
         qputenv("KELTODFU_SIM_HID_INIT_FAILS", "no HID service");
         CCKeltoDfuDlg dlg(en_);
         dlg.show();
@@ -434,8 +500,6 @@
         // The run's log starts afresh: its open says why again.
         QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
         waitIdle(dlg);
-        // Cleared before the checks below, so a failing check cannot leave it set for later tests.
-        qunsetenv("KELTODFU_SIM_HID_INIT_FAILS");
         const QString log = dlg.logView()->toPlainText();
         QVERIFY2(log.count(told) == 1, qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Upgrade Fail")), qPrintable(log));
@@ -451,14 +515,11 @@
         dlg.show();
         QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
         QVERIFY(dlg.updateRunning());
-        bool asked = false;
-        // Runs inside the close question's event loop and leaves it unanswered.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            asked = true;  // left unanswered: the update ends under it
-        });
+        // Left unanswered: the update ends under the question.
+        BoxWatch question(BoxWatch::Reply::Leave);
         dlg.close();  // returns once the question is gone
-        QVERIFY(asked);
+        QVERIFY2(question.seen(), "closing during an update asks nothing");
+        QVERIFY2(!question.dismissed(), "the question stayed open after its time limit");
         QVERIFY(!dlg.updateRunning());
         // The window stayed open: the question was removed rather than answered with yes.
         QVERIFY(dlg.isVisible());
@@ -477,34 +538,25 @@
         // Escape and the close box ask first: "no" keeps the update, "yes"
         // stops it and closes.
         for (bool escape : {true, false}) {
-            QString question;
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                question = box->text();
-                // Answers "no" by clicking whichever button has NoRole.
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::NoRole)
-                        b->click();
-            });
+            // One watch per question: it ends with this pass of the loop.
+            BoxWatch question(BoxWatch::Reply::No);
             // Escape goes through the same question as the close box.
             if (escape)
                 QTest::keyClick(dlg.get(), Qt::Key_Escape);
             else
                 dlg->close();
-            QCOMPARE(question, QStringLiteral("An update is running: stop it and close?"));
+            QVERIFY2(question.seen(),
+                     escape ? "Escape asks nothing" : "the close box asks nothing");
+            QVERIFY2(!question.dismissed(), "the question has no button for \"no\"");
+            QCOMPARE(question.text(), QStringLiteral("An update is running: stop it and close?"));
             QVERIFY(dlg->isVisible());
             QVERIFY(dlg->updateRunning());
         }
         // This time answers "yes", which stops the run and closes the window.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* b : box->buttons())
-                if (box->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
-        });
+        BoxWatch lastQuestion(BoxWatch::Reply::Yes);
         dlg->close();
+        QVERIFY2(lastQuestion.seen(), "the last close asks nothing");
+        QVERIFY2(!lastQuestion.dismissed(), "the question has no button for \"yes\"");
         QVERIFY(!dlg->isVisible());
         QVERIFY(!dlg->updateRunning());
         dlg.reset();  // joins the worker
